Preparing the change list of a rescan does work whose result is thrown away. A folder that appears or vanishes without holding any bytes still gets its absolute path built, goes into the list and is sorted, only to be dropped at the end. Sorting may also read the shared start of two paths twice, and merging fills a second list beside the first.

Please make this cheaper for rescans that touch many folders. Entries with a zero delta should no longer come out of gather_changes. The list after sort_and_merge_changes must stay exactly as it is today, and so must the order given by path_less.

The change list is produced in two steps: gather_changes collects per-folder deltas with their absolute paths, and sort_and_merge_changes orders them, sums the entries that share a path and erases the sums that are 0. A rescan calls the second step directly after the first, so what counts for it is the final list. Both steps currently do work that cannot affect that list.

The first case is in gather_changes. For a folder that exists before and after, the code compares the own bytes with the old value and reports only a difference. The other two cases have no such test. A vanished subtree is pushed with minus its old total, and the root of a new subtree is pushed with its summed total, even when that total is 0. Such an entry carries a full path string, takes part in the sort and is then removed by the final erase_if.

Take a new folder /r/new that holds no allocated bytes. At present gather_changes calls absolute_path for it and pushes {"/r/new", 0}. That entry is compared with its neighbours during the sort, moved into merged and finally erased. An empty folder that has vanished goes the same way, with a delta of minus zero, which is also 0. With the zero test in front, neither path is built and neither entry exists.

I want that test in one place rather than repeated in three branches. A small helper, add_change, takes the list, the tree, the folder index and the delta, and does nothing when the delta is 0. The branch for kept folders can then drop its own comparison. difference subtracts two unsigned values and casts the result, so it gives 0 exactly when the two values are equal, and the condition remains the same as before.

Dropping zeros early cannot alter the merged result. Adding 0 to a sum leaves it unchanged, and a path whose only entries are zeros is erased today anyway. What a direct caller of gather_changes does notice is that the unsorted list no longer contains zero entries. That is the one intended difference, and the comment at the top of the file should mention it.

The second case is the sort comparator. It first asks whether x.path != y.path and, if so, calls path_less, which starts again from the first byte. For two paths of equal length, the inequality test has to look at the bytes, so the shared beginning may be read twice. All of these paths start with the same root path, which makes a shared beginning the normal case. A single comparison that returns negative, 0 or positive answers both questions in one pass.

I considered leaving path_less alone and writing a separate comparison for the sort. That would leave two descriptions of the same order that could drift apart, and the order has a subtle rule: "a/b" comes before "a-b" although '-' is the lower byte. It is safer for path_less to become a one-line wrapper around compare_paths. The rule then lives in one function, and the signature and answers of path_less stay the same.

To keep that function short, I rank whatever stands at the first differing position: the end of the path is 0, a separator is 1, and any other byte is 2 plus its unsigned value. Take "/r/a/b" and "/r/a-b", which have the same length and part at index 4. The present comparator finds them unequal, scans the four equal bytes again in path_less and returns true because a[4] is '/'. The new comparison stops at index 4 and computes 1 - (2 + 45) = -46, so "/r/a/b" still comes first.

The other outcomes follow from the same ranks. "/r" against "/r/a" stops at index 2 with 0 - 1 = -1, so the shorter path comes first, as the final size comparison decides today. Two equal paths both reach their end and give 0, which is what the comparator needs before it falls back to the delta. Bytes above 127 are cast to unsigned char before the 2 is added, so they still sort after ASCII. The ranks stay far below the range of int, so the subtraction cannot overflow.

The third case is the merge. It reserves a second vector as long as the first and moves the first entry of each path across. Since the list is sorted, entries with the same path are adjacent, and the merged entries can be written over the front of the same vector. A counter kept marks how many have been written, and it never passes the read position k. When both are equal the entry is already in its place, so I skip the move there instead of assigning a string to itself.

For {"/r/a", -5}, {"/r/a", 5}, {"/r/b", 7}, the present code builds merged with a sum of 0 for /r/a and 7 for /r/b, then erases the first. In place, the second entry is added to the first, the third moves to index 1, the vector shrinks to two entries and erase_if removes the zero. Both give only {"/r/b", 7}. The final erase_if has to stay, because deltas that are not zero themselves can still cancel. An empty list leaves kept at 0, and a single entry stays where it is.

Tests should pin the results and not the cost. One should call gather_changes on a tree that gains one empty folder and loses another, and expect no entries for them, while a new subtree whose bytes lie only in a deeper folder is still reported at its top. For path_less, the useful pairs are a prefix, '/' against '-' and a byte above 127. For sort_and_merge_changes, a cancelling pair ahead of a surviving entry exercises the in-place move, and a list without duplicates exercises the branch that skips it.

@@ -1,8 +1,9 @@
 /*
  * Turns an old tree and its updated successor into per-folder byte deltas, then orders and merges
  * them. gather_changes compares folders kept at the same index, reports a removed subtree once at
- * its topmost removed folder, and sums folders appended past the old count bottom-up.
- * sort_and_merge_changes sorts by path_less, sums entries for the same path and drops zero deltas.
+ * its topmost removed folder, and sums folders appended past the old count bottom-up. A folder
+ * whose delta is 0 is left out there. sort_and_merge_changes sorts in the order of path_less, sums
+ * entries for the same path in place and drops the sums that are 0.
  */
 #include "core/live/rescan_changes.hpp"
 
@@ -18,6 +19,34 @@
     // Unsigned subtraction wraps, so the cast yields the signed difference: after 10, before 30
     // gives -20.
     return static_cast<int64_t>(after - before);
+}
+
+// Adds the delta of one folder under its path. A delta of 0 has nothing to report, so the path,
+// which takes a climb to the root, is not built for it.
+void add_change(std::vector<FolderChange>& changes, const Tree& tree, uint32_t index,
+                int64_t delta) {
+    if (delta != 0) {
+        changes.push_back({tree.absolute_path(index), delta});
+    }
+}
+
+// How position k of a path ranks: the path's end first, then a separator, then a name's bytes.
+int rank_at(std::string_view path, size_t k) {
+    if (k == path.size()) {
+        return 0;
+    }
+    return path[k] == '/' ? 1 : 2 + static_cast<unsigned char>(path[k]);
+}
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b. The first position where
+// they differ decides: a separator ends a name, and a shorter name sorts first.
+int compare_paths(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && a[k] == b[k]) {
+        ++k;
+    }
+    return rank_at(a, k) - rank_at(b, k);
 }
 
 }  // namespace
@@ -36,13 +65,10 @@
             continue;
         }
         if (!removed(updated, i)) {
-            const uint64_t was = files_size_of(before, i);
-            if (updated.folders[i].own != was) {
-                changes.push_back(
-                    {updated.absolute_path(i), difference(updated.folders[i].own, was)});
-            }
+            add_change(changes, updated, i,
+                       difference(updated.folders[i].own, files_size_of(before, i)));
         } else if (!removed(updated, updated.folders[i].parent)) {
-            changes.push_back({updated.absolute_path(i), -static_cast<int64_t>(before.totals[i])});
+            add_change(changes, updated, i, -static_cast<int64_t>(before.totals[i]));
         }
     }
 
@@ -61,8 +87,7 @@
         // Only roots of new subtrees, whose parent is an old folder, report, so each byte counts
         // once.
         if (updated.folders[i].parent < old_count) {
-            changes.push_back(
-                {updated.absolute_path(i), static_cast<int64_t>(totals[i - old_count])});
+            add_change(changes, updated, i, static_cast<int64_t>(totals[i - old_count]));
         }
     }
     return changes;
@@ -71,47 +96,37 @@
 // Compares "a/b" before "a-b" even though '-' is a lower byte than '/', so a folder's descendants
 // follow it directly.
 bool path_less(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t k = 0; k < common; ++k) {
-        if (a[k] == b[k]) {
-            continue;
-        }
-        // A separator ends a name, and a shorter name sorts first.
-        if (a[k] == '/') {
-            return true;
-        }
-        if (b[k] == '/') {
-            return false;
-        }
-        return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
-    }
-    return a.size() < b.size();
+    return compare_paths(a, b) < 0;
 }
 
 void sort_and_merge_changes(std::vector<FolderChange>& changes) {
     if (changes.size() > 1) {
         std::stable_sort(changes.begin(), changes.end(),
                          [](const FolderChange& x, const FolderChange& y) {
-                             if (x.path != y.path) {
-                                 return path_less(x.path, y.path);
+                             const int order = compare_paths(x.path, y.path);
+                             if (order != 0) {
+                                 return order < 0;
                              }
                              // Ties on path are ordered by delta so the result does not depend on
                              // input order.
                              return x.delta < y.delta;
                          });
     }
-    std::vector<FolderChange> merged;
-    merged.reserve(changes.size());
-    for (FolderChange& change : changes) {
-        if (!merged.empty() && merged.back().path == change.path) {
-            merged.back().delta += change.delta;
+    // The first kept entries are the merged ones; kept never passes k, so no unread entry is lost.
+    size_t kept = 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        if (kept > 0 && changes[kept - 1].path == changes[k].path) {
+            changes[kept - 1].delta += changes[k].delta;
         } else {
-            merged.push_back(std::move(change));
+            if (kept != k) {
+                changes[kept] = std::move(changes[k]);
+            }
+            ++kept;
         }
     }
+    changes.resize(kept);
     // Deltas that cancel, such as +5 and -5 for one path, leave nothing to report.
-    std::erase_if(merged, [](const FolderChange& change) { return change.delta == 0; });
-    changes = std::move(merged);
+    std::erase_if(changes, [](const FolderChange& change) { return change.delta == 0; });
 }
 
 }  // namespace bramwex::core
